The software drawing tests compare a faster drawing path with a slower one, but they leave out incremental drawing, where a frame redraws just what changed since the frame before. A stale or doubly blended pixel there would pass unnoticed in these tests. The comparisons that do exist report a bare count on failure, so a developer cannot tell which pixels went wrong or what colours they had. Please cover incremental frames over a short sequence of changes, and have these comparisons say where the pictures differ and show some of the colours. Existing tolerances must stay as they are.

The tests that compare two ways of drawing both end in a loop that adds up mismatches and a single EXPECT_EQ(differing, 0). That decides pass or fail correctly, but a failure prints one number. For geometry with fractional edges and shared corners, the position of a wrong pixel is most of the diagnosis, and the loop knows that position and throws it away.

The two loops also count different things. The rectangle test walks the shifts 0, 8 and 16 and counts channels that are more than one step apart, so one wrong pixel can add up to three. The triangle test compares whole pixel values and counts pixels. The same label, differing, therefore means channels in one test and pixels in the other.

The second gap is coverage. SoftwareBackend redraws only what changed since the frame before by default, and SetIncremental switches that off. This is a faster path with a plain counterpart, exactly like filled rectangles against triangles, yet the opening comment speaks of just two such comparisons. What can go wrong here also differs from coverage errors: an old pixel can survive, or a translucent shape can be blended a second time over its own earlier result.

A third comparison would need a third loop, so I write the comparison once, as SameColours, and let all three tests call it. It takes two Images and a tolerance and returns a testing::AssertionResult. I prefer that to a void function in the manner of ExpectNear, because the EXPECT_TRUE then sits in the test itself, the failure points at the right line, and the caller can append its own text. The new test needs that to say which step of its sequence failed.

The tolerance stays an argument because the existing tests need different ones. The rectangle test accepts a difference of one step, since its condition is std::abs(p - q) > 1, so it passes 1. The triangle test demands equality, so it passes 0. Alpha takes no part in either comparison today: the first never looks at the top byte, and the second forces it to 0xFF in both results. RgbOf reads only the three lower bytes, so the forcing has no further purpose and the raw pixel can be stored.

A concrete case shows the difference. Suppose pixel (12, 23) is 255, 128, 0 in the fast frame and 0, 255, 0 in the slow one. The present rectangle loop finds red 255 apart and green 127 apart, and reports that differing is 2. With SameColours the message says that 1 pixel differs by more than 1, between (12, 23) and (12, 23), and a further line gives both colours. A row claimed by the wrong shape can be recognised from that at once.

A broken path may spoil thousands of pixels, so listing every one would bury the useful part. The message holds the total, the corners of the area that contains every difference, and the first five pixels in row order. The area separates a one-pixel seam from a wholly missing shape, and five examples are enough to see whether the colours are swapped, stale or slightly off.

Sizes need care, because comparing pixel by pixel is only safe when both images are complete. SameColours checks that width and height agree and that each pixel vector has width times height entries, and it fails with those numbers otherwise. It also refuses an empty picture, since two empty pictures would agree without proving anything. The triangle test keeps its explicit check for 71 * 53 = 3763 pixels, because that guards against a surface or renderer that could not be made.

For the triangle test to use the shared comparison, its render lambda has to return an Image rather than a bare vector. The surface format there is SDL_PIXELFORMAT_ABGR8888, which is the layout that Image documents for its pixels, so the values go in unchanged. Width and height are set as soon as the Image exists. If creation fails, the result then claims 71 by 53 with no pixels, which both the explicit check and SameColours reject. The image tint test has its own decoding of the same byte order, and it can use RgbOf too, so the order is written down once.

The incremental test needs one backend that lives through the whole sequence, because its kept surface is the thing under test. The reference is a new SoftwareBackend for each step, with incremental drawing off, so nothing from an earlier step can reach it. Asking the kept backend for a capture would defeat the purpose, since a captured frame is always drawn whole. I therefore draw with a null capture and fetch the pixels through ReadLastFrame. I do not check what that Draw returns, because the interface defines the result only in terms of the capture.

The six steps each stand for one way in which a frame can relate to the one before. There is a first frame, an identical frame, a quad that moves, a quad that changes colour where it stands, a triangle that appears, and a last step in which the quad moves back while the triangle goes. The identical frame matters because a careless redraw would blend the blue quad again. The last step matters because pixels that nothing covers any more must return to the clear colour. The changes are small compared with the 90 by 60 target, so a full redraw is probably not chosen in their place, although the test cannot confirm that from outside.

The move is placed so that it exercises blending. The red quad starts at 10.4 and is 9.5 wide, so it ends at 19.9, just short of the half-clear blue quad that begins at 20. Shifted by 7.3 it covers 17.7 to 27.2 and lies partly under the blue one. Pixel (22, 15) is then half blue over the cream panel before the move, roughly 102, 89, 191, and half blue over red after it, roughly 128, 0, 128. A stale pixel misses the expected value by far more than any rounding. Today no check in these tests would notice it.

I allow one step of difference in the incremental comparison, the same as for the rectangles. The damage tracker's header promises the same picture as a full redraw, so probably even 0 would hold. However, this test is about stale and doubly blended pixels, and both are far outside a single step, so the allowance costs no useful strictness and keeps the test away from rounding in SDL's blending.

What remains is housekeeping. The opening comment has to speak of three comparisons and describe where exactness applies, since the incremental test also contains an opaque triangle but tolerates one step. The includes need algorithm for std::min and std::max and sstream for the collected examples, while vector is no longer named directly once the triangle test returns an Image. None of the drawn shapes in the existing tests change, and the pass conditions for colour stay the same.

@@ -1,22 +1,24 @@
 /*
  * Checks software drawing by looking at finished pixels. The first two tests run a whole engine
  * frame, save it as a PNG and load the file back. The others hand-build draw lists and give them
- * to a SoftwareBackend or an SdlListDrawer. Two of these draw one list twice, with a faster path
- * on and off, and compare the results. Colours are compared with a small tolerance where rounding
- * may differ, and exactly where opaque triangles are concerned.
+ * to a SoftwareBackend or an SdlListDrawer. Three of these draw the same lists twice, with a faster
+ * path on and off (filled rectangles, incremental frames, own triangle fills), and compare the
+ * results. Colours are compared with a small tolerance where rounding may differ, and exactly
+ * where the drawer's own triangle fills are set against SDL's.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -51,6 +53,47 @@
     EXPECT_NEAR(got.r, want.r, 2) << where;
     EXPECT_NEAR(got.g, want.g, 2) << where;
     EXPECT_NEAR(got.b, want.b, 2) << where;
+}
+
+// The colour of one pixel of an Image: red sits in the lowest byte, then green, then blue. Alpha,
+// the top byte, is left out.
+Rgb RgbOf(uint32_t p) {
+    return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF)};
+}
+
+// Whether two pictures have the same size and the same colours, each channel within `tolerance`
+// steps. On failure the message tells how many pixels differ, the corners of the area they lie in,
+// and the first few of them with both colours. Empty pictures fail, as they would prove nothing.
+::testing::AssertionResult SameColours(const Image& got, const Image& want, int tolerance) {
+    const size_t count = static_cast<size_t>(want.width) * static_cast<size_t>(want.height);
+    if (count == 0 || got.width != want.width || got.height != want.height || got.pixels.size() != count ||
+        want.pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << "pictures do not fit: got " << got.width << " by " << got.height << " with " << got.pixels.size()
+               << " pixels, want " << want.width << " by " << want.height << " with " << want.pixels.size();
+    const int shown = 5;
+    int differing = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    std::ostringstream examples;
+    size_t i = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x, ++i) {
+            const Rgb p = RgbOf(got.pixels[i]), q = RgbOf(want.pixels[i]);
+            if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+                std::abs(p.b - q.b) <= tolerance)
+                continue;
+            if (++differing <= shown)
+                examples << "\n  (" << x << ", " << y << "): got " << p.r << " " << p.g << " " << p.b << ", want "
+                         << q.r << " " << q.g << " " << q.b;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ by more than " << tolerance << ", between ("
+                                         << left << ", " << top << ") and (" << right << ", " << bottom << ")"
+                                         << examples.str();
 }
 
 }  // namespace
@@ -175,17 +218,54 @@
     b.SetFillRects(false);  // every quad as two triangles
     ASSERT_TRUE(a.Draw(list, &fast));
     ASSERT_TRUE(b.Draw(list, &slow));
-    ASSERT_EQ(fast.pixels.size(), slow.pixels.size());
     // Same coverage; blending may round one step apart.
-    int differing = 0;
-    // The shifts pick out red, green and blue; the top byte, alpha, is not compared.
-    for (size_t i = 0; i < fast.pixels.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            int p = static_cast<int>((fast.pixels[i] >> shift) & 0xFF),
-                q = static_cast<int>((slow.pixels[i] >> shift) & 0xFF);
-            differing += std::abs(p - q) > 1;
+    EXPECT_TRUE(SameColours(fast, slow, 1));
+}
+
+TEST(SoftwareFrame, IncrementalFramesMatchFramesDrawnWhole) {
+    // One backend keeps its surface from frame to frame and redraws what changed; the other is new
+    // for each frame and draws it whole. Pixels left stale or blended twice would differ.
+    const int w = 90, h = 60;
+    const Color green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, white{1, 1, 1, 1};
+    struct Step {
+        float shift;    // how far the red quad has moved to the right
+        Color lamp;     // the colour of a small quad that stays in place
+        bool triangle;  // whether the white triangle is there
+        const char* what;
+    };
+    const Step steps[] = {{0, green, false, "first frame"},
+                          {0, green, false, "nothing changed"},
+                          {7.3f, green, false, "a quad moved below a blended one"},
+                          {7.3f, yellow, false, "a quad changed colour in place"},
+                          {7.3f, yellow, true, "a triangle appeared"},
+                          {0, yellow, false, "the quad moved back and the triangle went"}};
+    SoftwareBackend kept(w, h);
+    kept.SetIncremental(true);
+    for (const Step& s : steps) {
+        DrawList list;
+        list.width = w;
+        list.height = h;
+        list.clearColor = {0.2f, 0.3f, 0.4f, 1};
+        list.AddQuad({5, 5}, {50, 40}, {0.8f, 0.7f, 0.5f, 1});  // a still panel
+        // Ends at 19.9, just left of the blended quad, and reaches below it once shifted.
+        list.AddQuad({10.4f + s.shift, 12.3f}, {9.5f, 8.5f}, {1, 0, 0, 1});
+        list.AddQuad({20, 10}, {12, 14}, {0, 0, 1, 0.5f});  // blended, still
+        list.AddQuad({70, 45}, {6, 6}, s.lamp);
+        if (s.triangle) {
+            DrawVertex tri[3] = {{{60, 10}, white, {}}, {{80, 12}, white, {}}, {{66, 30}, white, {}}};
+            int idx[3] = {0, 1, 2};
+            list.AddTriangles(tri, 3, idx, 3);
         }
-    EXPECT_EQ(differing, 0);
+        // A captured frame is always drawn whole, so the kept surface is read afterwards instead.
+        kept.Draw(list, nullptr);
+        Image partial, whole;
+        ASSERT_TRUE(kept.ReadLastFrame(partial)) << s.what;
+        SoftwareBackend fresh(w, h);
+        fresh.SetIncremental(false);
+        ASSERT_TRUE(fresh.Draw(list, &whole)) << s.what;
+        // One step is allowed for rounding; stale or doubly blended pixels are much further off.
+        EXPECT_TRUE(SameColours(partial, whole, 1)) << s.what;
+    }
 }
 
 TEST(SoftwareFrame, TintedImagesFollowTheirTintAndTheirPixels) {
@@ -213,11 +293,7 @@
         EXPECT_TRUE(backend.Draw(list, &frame));
         return frame;
     };
-    // Red sits in the lowest byte, then green, then blue.
-    auto rgb = [](const Image& f, int x, int y) {
-        uint32_t p = f.pixels[y * f.width + x];
-        return Rgb{static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF)};
-    };
+    auto rgb = [](const Image& f, int x, int y) { return RgbOf(f.pixels[y * f.width + x]); };
     Image a = draw({1, 0.5f, 0, 1});
     ExpectNear(rgb(a, 5, 2), {255, 128, 0}, "full coverage, orange");
     // Over black, coverage 128/255 halves the tint: 255 becomes 128 and 128 becomes 64.
@@ -283,7 +359,9 @@
     auto render = [&](bool own) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
         SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
-        std::vector<uint32_t> out;
+        Image out;
+        out.width = w;
+        out.height = h;
         if (r) {
             {
                 // The inner block ends the drawer before the renderer it uses is destroyed.
@@ -301,8 +379,7 @@
                 for (int x = 0; x < w; ++x) {
                     uint32_t p;
                     std::memcpy(&p, px + y * s->pitch + x * 4, 4);
-                    // Alpha is forced to full, so that the comparison is about colour alone.
-                    out.push_back(p | 0xFF000000u);
+                    out.pixels.push_back(p);
                 }
             SDL_DestroyRenderer(r);
         }
@@ -311,12 +388,11 @@
         if (s) SDL_FreeSurface(s);
         return out;
     };
-    std::vector<uint32_t> own = render(true), sdl = render(false);
-    // A surface or renderer that could not be made gives an empty result. Checking for 71 * 53 =
-    // 3763 pixels keeps two empty results from passing as equal.
-    ASSERT_EQ(own.size(), static_cast<size_t>(w * h));
-    ASSERT_EQ(sdl.size(), own.size());
-    int differing = 0;
-    for (size_t i = 0; i < own.size(); ++i) differing += own[i] != sdl[i];
-    EXPECT_EQ(differing, 0);
-}
+    Image own = render(true), sdl = render(false);
+    // A surface or renderer that could not be made gives a result without pixels, so both are
+    // checked for 71 * 53 = 3763 of them.
+    ASSERT_EQ(own.pixels.size(), static_cast<size_t>(w * h));
+    ASSERT_EQ(sdl.pixels.size(), own.pixels.size());
+    // The colours must be equal, without any tolerance.
+    EXPECT_TRUE(SameColours(own, sdl, 0));
+}
